With several monitors of different size or offset, the rectangle around all screens contains areas that no screen shows. When a window's stored position lies entirely in such an area, for instance after the monitors were rearranged, the window is restored there and the user cannot see it. When the settings are read against the attached screens, such a window should end up on the screen that needs the shortest move, fully inside it where its size allows. Windows that a screen shows at least partly, reads against a given desktop rectangle, and the stored keys must stay as they are.

The ReadFormular overload without a rectangle passes DesktopRect() on to the overload that takes one. DesktopRect unites the geometry of each attached screen into a single QRect, and the geometry correction works on that rectangle alone. By the time the stored position is checked, the information about the individual screens is already gone.

A union of rectangles is exact only when the screens form a complete block. Take one screen at 0,0 sized 1920×1080 and a second at 1920,600 sized 1280×1024. The union is 0,0 sized 3200×1624, but the strip above the second screen, from 1920 to 3200 across and 0 to 600 down, belongs to no monitor. The area below the first screen has the same problem. A window stored there passes as being on the desktop.

The header documents the existing rule: a window goes back to the desktop's edge when its left or top edge lies beyond 80 % of the desktop, or when it lies more than 80 % to the left of or above it. For the union above, those limits are 2560 and about 1299. A window at 2000,50 sized 400×300 violates none of them, so today it is read back as 2000,50 and opens where nobody can see it.

I don't want to put this into FitFormularToDesktop. It receives one rectangle, its signature is declared in the header, and its 80 % rule is described there. Calling it again with one screen's rectangle is tempting, but that rule jumps to the left or top edge and would also move windows that are merely off-centre on that screen. A separate step after the existing correction leaves that rule alone and acts only when the window shares no pixel with any screen.

The step therefore needs the list of screens, not their union. I move the loop over QGuiApplication::screens(), together with its check for a GUI application, into an internal function, ScreenRects, that returns the geometries. DesktopRect then unites that list. Its result stays the same: the united screens, or the null rectangle without a GUI application or without screens. With an empty list the new step has nothing to compare against and leaves the position untouched.

For each screen, MoveOntoScreen first tests for overlap on both axes and returns at once if there is any. Otherwise it works out where the window would land if it were clamped into that screen, and adds the horizontal and vertical distance of the move. The shortest move wins, and on a tie the screen listed first wins. I prefer this to always falling back to the primary screen, because the window stays as close as possible to where the user left it.

For the window at 2000,50, moving onto the first screen gives 1520,50, a move of 480 pixels. The second screen would need 2000,600, a move of 550. The window therefore goes to 1520,50. If the same window is stored at 2000,250, the first screen still costs 480, but the second costs only 350, so it lands at 2000,600. Stored at 2000,400, its lower part already reaches the second screen, so it stays at 2000,400, as it does now.

There are a few edge cases. A window larger than the chosen screen cannot fit, so the upper limit of the clamp falls back to the screen's own left or top edge and the window starts there. Screens at negative coordinates need no special handling, because every comparison is relative to the screen's own edge. The stored numbers can be any 32-bit integers, so adding position and size could overflow an int; the sums are therefore done in qint64. A width or height of 0 can remain after reading, because the designer settings pass 0 for all four defaults. A window without an area cannot overlap anything, so I leave its position alone.

The two overloads now differ on purpose. The one with an explicit rectangle knows nothing about individual screens and keeps its results, which matters because the tests use it with fixed desktops. The main settings and the designer settings read through the overload without a rectangle, so both get the new behaviour without changing their calls. WriteFormular and the INI keys are not involved; a moved position probably reaches the file the next time the settings are saved, as any corrected position already does. The comment at the top of the file describes the correction, so it has to mention the additional step.

Tests should pin down the three positions above, a window larger than its screen, and a layout with a single screen at 0,0, where nothing may change. The new step is internal, so covering it through ReadFormular needs a platform with at least two screens at different offsets, probably a specially configured offscreen one. The existing tests with an explicit rectangle should keep passing unchanged, and that in itself checks that the step has not leaked into the other overload.

@@ -1,20 +1,76 @@
 /*
  * Reads and writes one window's record in its INI section. ReadFormular reads every key with its
  * default and then calls FitFormularToDesktop to correct the geometry for the current desktop.
+ * When the desktop is that of the attached screens, a window that none of them shows is then
+ * moved onto the nearest one.
  * WriteFormular writes the same keys back without any correction.
  */
 #include "core/config/windowrecord.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace wlq {
+
+namespace {
+
+// The geometry of every attached screen; empty outside a GUI application.
+QList<QRect> ScreenRects()
+{
+    QList<QRect> rects;
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        for (const QScreen* s : QGuiApplication::screens())
+            rects.append(s->geometry());
+    }
+    return rects;
+}
+
+// The position nearest to pos at which len pixels lie inside the size pixels from start on;
+// start itself when len is too large to fit.
+int PlaceInSpan(qint64 pos, qint64 len, qint64 start, qint64 size)
+{
+    return int(std::clamp(pos, start, std::max(start, start + size - len)));
+}
+
+// Moves a window that shares no pixel with any screen onto the screen that needs the shortest
+// move. A window without a size has no area to show and keeps its place.
+void MoveOntoScreen(tFormular& f, const QList<QRect>& screens)
+{
+    if (f.W <= 0 || f.H <= 0)
+        return;
+    int left = f.L;
+    int top = f.T;
+    qint64 least = -1;
+    for (const QRect& s : screens) {
+        // 64-bit sums: the stored numbers can be any 32-bit integers.
+        if (f.L < qint64(s.left()) + s.width() && qint64(f.L) + f.W > s.left()
+            && f.T < qint64(s.top()) + s.height() && qint64(f.T) + f.H > s.top())
+            return;
+        const int l = PlaceInSpan(f.L, f.W, s.left(), s.width());
+        const int t = PlaceInSpan(f.T, f.H, s.top(), s.height());
+        const qint64 move = qAbs(qint64(l) - f.L) + qAbs(qint64(t) - f.T);
+        if (least < 0 || move < least) {
+            least = move;
+            left = l;
+            top = t;
+        }
+    }
+    f.L = left;
+    f.T = top;
+}
+
+} // namespace
 
 void ReadFormular(tFormular& formular, const IniDocument& ini, const QString& section,
                   int defLinks, int defOben, int defBreite, int defHoehe)
 {
     // Uses DesktopRect, the union of the screens at the time of reading.
     ReadFormular(formular, ini, section, defLinks, defOben, defBreite, defHoehe, DesktopRect());
+    // With screens of different size or offset the union holds areas that no screen shows.
+    MoveOntoScreen(formular, ScreenRects());
 }
 
 void ReadFormular(tFormular& f, const IniDocument& ini, const QString& section, int defLinks,
@@ -85,13 +141,11 @@
 QRect DesktopRect()
 {
     QRect all;
-    // Screens are asked only in a GUI application; otherwise the null rectangle is returned.
     // Uniting a null rectangle with a screen gives that screen, so the first screen starts the
-    // union.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        for (const QScreen* s : QGuiApplication::screens())
-            all = all.united(s->geometry());
-    }
+    // union; without screens the null rectangle is returned.
+    const QList<QRect> screens = ScreenRects();
+    for (const QRect& s : screens)
+        all = all.united(s);
     return all;
 }
 
